The tests for `CopyFileA` do their own work one byte at a time. The random source data costs one generator call per byte, and the copied file is read back character by character. If the large comparison fails, both contents are printed in full. This makes extra copy sizes needlessly expensive, so only one large size is checked today. Make preparing and checking file contents cheap, and have a mismatch say briefly where it lies. Then also cover copies one byte under, at and over 4 KiB and 64 KiB, plus a single byte. No existing check may become weaker.

The expensive part of the copy test is in its helpers, apart from the call to `CopyFileA`. The source is 300 * 1024 + 17 bytes, which is 307217 bytes. The test fills them with a loop that calls `rng()` once per `char` and keeps only the low eight bits of each result. `std::mt19937` yields 32 bits per call, so three quarters of the generated bits are thrown away.

Reading the result back has the same shape. `Read` builds its string from a pair of `std::istreambuf_iterator<char>`, which walks the stream buffer one character at a time. The string also grows as it goes, because an input iterator cannot tell the constructor how many characters will follow. For the large file that means 307217 iterator steps and several reallocations before the comparison even starts.

The failure path is heavier still. `EXPECT_EQ` on two strings of this size prints both values when they differ, with the unprintable bytes escaped. Random data is mostly unprintable, so one wrong byte would produce far more than 600 KB of output. Whoever reads it would still have to find the offset by hand.

I start with the generator. `RandomBytes` takes a size and a seed, draws one 32-bit word at a time and copies it into the string with `std::memcpy`. The last copy is limited to the bytes that remain. For 307217 bytes this takes 76805 draws instead of 307217: 76804 full words cover 307216 bytes, and the last draw supplies a single byte. I narrow the result to `std::uint32_t` explicitly, because the generator's result type may be wider than 32 bits and `sizeof` must mean four here.

The contents of the large source change with this, since each draw now supplies four bytes instead of one. That is harmless, because the test compares the copy with the same string it wrote and expects no particular random values. The seed stays 7, so the data is still the same from run to run on one machine. The `replace` call that puts carriage return, line feed, 0x1A and a zero byte at the front also stays, so the sequence that text-mode handling could alter is still there.

For checking, the smallest step would be to keep `Read`, size its string up front and fill it with one `read` call. That removes the per-character walk, but it still builds a second full copy of the data and leaves the huge failure output. I prefer a predicate, `Holds`, which returns a `::testing::AssertionResult`. It compares the file with the expected text directly, using one 16 KiB buffer, and it can explain a mismatch in one line.

`Holds` compares the file size first, so a target that is too short or too long is rejected without reading any content. Then it reads block by block and uses `std::memcmp` on each block. The 307217-byte file takes 19 reads: 18 full blocks and a last one of 12305 bytes. Only when a block differs does `std::mismatch` look for the exact position, so the slower search runs at most once per check.

The messages become useful as well. If a copy lost its last byte, the present comparison would print both long strings, while the new check says that the file has 307216 bytes, not 307217. If byte 20000 were wrong, the second block would fail and the message would give 20000 as the offset, since the block's start is added to the position inside it.

The new check must be at least as strict as the old one. Equal size plus equal bytes in every block is the same condition as string equality. It is stricter in one respect: `Read` returns an empty string for a file that cannot be opened, which would equal the expected `""` for `new.bin`. `Holds` reports such a file as a failure. For a file that really is empty, the sizes match at 0, the loop does not run and the check succeeds. I still keep the separate existence check on `new.bin`, because it states its own expectation. The `payload` check on the source after the refused copies moves to `Holds` too, so `Read` has no remaining use and goes away together with `<iterator>`.

With cheap helpers, more sizes become reasonable. The header says that `CopyFileA` copies in blocks but does not name the block size, so I do not want the test to claim to know it. Sizes of 4096 and 65536, with one byte less and one byte more, are likely places for an off-by-one error in a block loop. A single byte covers the smallest content that is not empty. If the real block size is something else, the expectations still hold, because every byte of a regular file must arrive whatever the block is.

The order of the sizes matters. All copies go to the same target, in the order 65537, 1, 4096, 4095, 65536, 4097 and 65535. The first copy creates the target, and the later ones make it shrink and grow in turn. A missing truncation therefore shows up as a wrong size, for example when one byte follows 65537. Each size gets its own seed, so bytes left over from the copy before would not pass for correct ones. For 4097 bytes the generator makes 1025 draws and the last one contributes one byte, so the helper's own tail handling is used here as well.

Each assertion in the loop also streams the size, so a failure names the case it belongs to. I use no timing assertion, because a time limit would depend on the machine and the file system. What the tests should pin down is the return value 1 and exact content at every size. The lower cost follows from the number of draws and reads, which can be worked out from the code.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -194,9 +197,40 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    static std::string Read(const std::string& path) {
+    // Random bytes from a fixed seed, four to each draw of the generator.
+    static std::string RandomBytes(std::size_t size, std::uint32_t seed) {
+        std::string bytes(size, '\0');
+        std::mt19937 rng(seed);
+        for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+            const std::uint32_t word = static_cast<std::uint32_t>(rng());
+            std::memcpy(&bytes[at], &word, std::min(sizeof(word), size - at));
+        }
+        return bytes;
+    }
+    // Whether the file holds exactly the wanted bytes. The size is compared first, then the content
+    // block by block. A failure names the first differing byte instead of printing both contents.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) return ::testing::AssertionFailure() << path << " has no size: " << ec.message();
+        if (size != want.size())
+            return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << want.size();
+        char block[16 * 1024];
+        for (std::size_t at = 0; at < want.size();) {
+            const std::size_t count = std::min(sizeof(block), want.size() - at);
+            const char* expected = want.data() + at;
+            if (!in.read(block, static_cast<std::streamsize>(count)))
+                return ::testing::AssertionFailure() << path << " cannot be read from byte " << at;
+            if (std::memcmp(block, expected, count) != 0) {
+                const char* differs = std::mismatch(block, block + count, expected).first;
+                return ::testing::AssertionFailure()
+                       << path << " differs at byte " << at + static_cast<std::size_t>(differs - block);
+            }
+            at += count;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path dir_;
 };
@@ -256,22 +290,36 @@
 TEST_F(MFileCtrlFiles, CopyFileCopiesEveryByte) {
     // Random bytes come from a fixed seed. The data starts with carriage return, line feed, the
     // byte 0x1A and a zero byte, which text-mode handling could alter.
-    std::string bytes(300 * 1024 + 17, '\0');  // several blocks and a partial one
-    std::mt19937 rng(7);
-    for (char& c : bytes) c = static_cast<char>(rng());
+    std::string bytes = RandomBytes(300 * 1024 + 17, 7);  // several blocks and a partial one
     bytes.replace(0, 4, "\r\n\x1a", 4);
     Write(P("src.bin"), bytes);
     Write(P("dst.bin"), std::string(400 * 1024, 'x'));  // longer: must be truncated
 
     // The copy replaces the longer target entirely, so the target is cut to the source's size.
     EXPECT_EQ(MFileCtrl::CopyFileA(P("src.bin").c_str(), P("dst.bin").c_str()), 1);
-    EXPECT_EQ(Read(P("dst.bin")), bytes);
+    EXPECT_TRUE(Holds(P("dst.bin"), bytes));
 
     Write(P("empty.bin"), "");
     // An empty source still creates an empty target.
     EXPECT_EQ(MFileCtrl::CopyFileA(P("empty.bin").c_str(), P("new.bin").c_str()), 1);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "new.bin"));
-    EXPECT_EQ(Read(P("new.bin")), "");
+    EXPECT_TRUE(Holds(P("new.bin"), ""));
+}
+
+TEST_F(MFileCtrlFiles, CopyFileCopiesSizesAroundBlockBoundaries) {
+    // A single byte, and one byte under, at and over 4 KiB and 64 KiB. The order makes the one
+    // target shrink and grow in turn, and each size has its own seed, so that bytes left from the
+    // copy before do not pass for the new ones.
+    const std::size_t sizes[] = {65537, 1, 4096, 4095, 65536, 4097, 65535};
+    const std::string source = P("src.bin");
+    const std::string target = P("dst.bin");
+    std::uint32_t seed = 0;
+    for (std::size_t size : sizes) {
+        const std::string bytes = RandomBytes(size, ++seed);
+        Write(source, bytes);
+        EXPECT_EQ(MFileCtrl::CopyFileA(source.c_str(), target.c_str()), 1) << size;
+        EXPECT_TRUE(Holds(target, bytes)) << size;
+    }
 }
 
 TEST_F(MFileCtrlFiles, CopyFileFailuresLeaveFilesAlone) {
@@ -298,7 +346,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "t5.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "t6.bin"));
     // The copies onto itself, under both spellings, left the source whole.
-    EXPECT_EQ(Read(P("src.bin")), "payload");
+    EXPECT_TRUE(Holds(P("src.bin"), "payload"));
     // A null source is refused.
     EXPECT_EQ(MFileCtrl::CopyFileA(nullptr, P("t4.bin").c_str()), 0);
 }
